When a step matches one of the known phases, the user sees only that phase's fixed title, even if the step ends in running counts. "SDK scan 3/12" and "SDK scan 11/12" read the same, so a long phase looks stuck, while the binary scan shows its numbers.

Please show such closing counts in the title of any phase still in progress, placed before the ellipsis as the binary scan does, in every interface language. Text that merely resembles counts, such as "24/7" or "1/2/3", should leave the title alone, and so should the finished phase.

phaseDisplay turns a step text into a symbol and a title. It tries the binary scan counter first, and that branch formats "Reading binaries %lld/%lld…" with the numbers it has read. Otherwise it goes through phaseRows, and the first row with a matching keyword returns its symbol and L::text(row.title) and nothing else.

That second return is where the counts are lost. The row's title is a fixed text and the step is not consulted again once a keyword has matched. For "SDK scan 3/12" the title is "Inspecting third-party SDKs…", and for "SDK scan 11/12" it is the same string. The comment above the binary scan branch even states this as a property of the table: a fixed row cannot carry running counts. A step that matches no row does better by accident, because it is shown in its own words, numbers included.

Both the scan-performance code and currentPhase get their text from phaseDisplay, so the right place for the change is the title built for a matched row. The signature and PhaseDisplay stay as they are, and callers receive a more informative title through the same field. Whether the pipeline already words steps other than the binary scan with counts still has to be checked. If it does not, this mapping is no longer the obstacle to doing so.

One alternative is to give each row a second title with %lld placeholders, the way the binary scan works. That needs a new entry in every language table for each phase, and those tables are separate resources. Digits and a slash need no translation, so I can place them into the title that L::text has already translated. The existing binary scan wording shows where they belong, which is directly before the ellipsis.

Another alternative is to loosen binaryScanProgress so that it accepts any leading words. I leave it alone, because its contract is tied to the "binary scan " prefix and existing tests pin its exact results, including a negative count. The new reader, closingCounter, is separate and can be stricter, since it looks at free text that no prefix has vouched for. It can still return a BinaryScanCounter, which is just a pair of 64-bit numbers named read and total.

closingCounter takes the last word of the step, meaning everything after the last space, and splits it at its first slash. Both halves go through strictInteger, which accepts an optional sign and digits only. For "1/2/3" the right half is "2/3", which is not a whole number, so the text is refused without a special case. A word such as "read/write" fails in the same way. A step with trailing white space has an empty last word and keeps its plain title, which is a harmless result.

Whole numbers alone are not enough evidence, so I also require a read count that is not negative, a total of at least one, and a read count no greater than the total. "Privacy manifest 24/7" therefore keeps its title unchanged, because 24 exceeds 7, and "0/0" is refused as well. "0/12" is accepted, since a phase that has just begun may well report it. A date such as 5/12 at the end of a step cannot be told apart from counts. I accept that, because the steps are progress texts and counts are by far the likelier meaning.

The finished phase needs its own rule. "Done 12/12" maps to "Scan complete", and "Scan complete 12/12" would read like work still under way. The table already separates the two cases, because titles of running phases end in "…" and "Scan complete" does not. I make that convention explicit as runningEllipsis and describe it at the title member of PhaseRow, so that someone who writes a new row knows what the ellipsis decides. A boolean in every row would repeat what the wording already says.

The test for a running phase has to look at the English row.title and not at the translated text. The row is the same in every language, while a translation could be punctuated differently, and the decision must not vary with the interface language. Only the insertion point depends on the translated text. If it ends in the ellipsis, the counts go in front of it, and if it does not, they go at the end. The size of the ellipsis is taken from the string_view, so its length in bytes never appears as a number in the code.

With the new lines, phaseDisplay("SDK scan 3/12") gives "Inspecting third-party SDKs 3/12…" with the same symbol as before. "SDK scan" has "scan" as its last word, which contains no slash, so its title is what it is today. "Binary scan 2/5" never reaches the rows, because its counter is still tried first. "Binary scan 12/3" is also still taken as a counter there, although closingCounter would refuse it, and I mention that difference in the comment on that branch.

I pass the original step to the title helper and not the lowercased copy. Digits and slashes have no case, so the outcome is the same, and the existing comment that the lowercased copy serves matching only remains true. The comment claiming that a row cannot carry counts becomes false and has to be reworded, and the description at the top of the file should mention the counts as well.

Tests should compare a counted step with its expected full title in English. They should also check in a second language that the counts stand before the ellipsis of the translated text. The refusals deserve one case each: "24/7", "1/2/3", "0/0", a negative read count and a half that is not a number, all with the plain title. Further cases should hold "Done 12/12" at "Scan complete", and show that an unknown step with counts still comes back in its own words with the neutral symbol.

@@ -1,9 +1,10 @@
 /*
  * Maps the free text of a scan step to a symbol name and a localized title. The text is lowercased
  * and first tried as a binary scan counter, then searched for the keywords of an ordered table,
- * and shown as it stands when neither fits. currentPhase picks which text to map, preferring live
- * progress over the last log line. Nothing is stored between calls, so the outcome depends on the
- * text, the row order and the text table.
+ * and shown as it stands when neither fits. The table title of a running phase also takes over the
+ * counts that close the step, as in "SDK scan 3/12". currentPhase picks which text to map,
+ * preferring live progress over the last log line. Nothing is stored between calls, so the outcome
+ * depends on the text, the row order and the text table.
  */
 #include "Quorvane/Scan/ScanPhaseDisplay.hpp"
 
@@ -25,7 +26,9 @@
     // themselves. Any one of them is enough to choose the row.
     std::array<std::string_view, 3> keywords;  // empty entries unused
     std::string_view symbol;
-    std::string_view title;                    // English wording, the text table's key
+    // English wording, the text table's key. A closing "…" marks a phase still under way, whose
+    // title shows the counts of the step; a title without it never does.
+    std::string_view title;
 };
 
 // Earlier rows win: "readiness extras" and "readiness summary" before
@@ -61,6 +64,9 @@
 // The closing space is part of the prefix: "binary scan" on its own is not taken as a counter.
 constexpr std::string_view binaryScanPrefix = "binary scan ";
 
+// Ends the title of every phase still under way. Counts are placed in front of it.
+constexpr std::string_view runningEllipsis = "…";
+
 // A whole number written with an optional sign and digits only.
 std::optional<std::int64_t> strictInteger(std::string_view text)
 {
@@ -91,6 +97,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The counts that close a step, as in "SDK scan 3/12": its last word, when that is two whole
+// numbers around a slash. Stricter than binaryScanProgress, because no prefix vouches here for the
+// text being a counter.
+std::optional<BinaryScanCounter> closingCounter(std::string_view step)
+{
+    const std::size_t space = step.rfind(' ');
+    // A single word leaves no wording in front of the counts.
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = step.substr(space + 1);
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Split at the first slash only: "1/2/3" leaves "2/3" on the right, which is no whole number.
+    const auto read = strictInteger(word.substr(0, slash));
+    const auto total = strictInteger(word.substr(slash + 1));
+    if (!read || !total) {
+        return std::nullopt;
+    }
+    // Numbers that cannot be progress, such as "24/7" or "0/0", are not taken for counts.
+    if (*read < 0 || *total < 1 || *read > *total) {
+        return std::nullopt;
+    }
+    return BinaryScanCounter{*read, *total};
+}
+
+// The localized title of a row, with the counts of the step when the phase is still under way:
+// "SDK scan 3/12" gives "Inspecting third-party SDKs 3/12…".
+std::string rowTitle(const PhaseRow& row, std::string_view step)
+{
+    std::string title = L::text(row.title);
+    // Decided by the English wording, so that every language shows counts for the same phases.
+    // "Scan complete" has no ellipsis and stays as it is.
+    if (!row.title.ends_with(runningEllipsis)) {
+        return title;
+    }
+    const auto counter = closingCounter(step);
+    if (!counter) {
+        return title;
+    }
+    const std::string counts = " " + std::to_string(counter->read) + "/" + std::to_string(counter->total);
+    // A translation that does without the ellipsis gets the counts at its end.
+    const std::size_t position =
+        title.ends_with(runningEllipsis) ? title.size() - runningEllipsis.size() : title.size();
+    title.insert(position, counts);
+    return title;
 }
 
 }  // namespace
@@ -142,8 +198,8 @@
 {
     // The lowercased copy serves matching only; the original wording is kept for the fallback.
     const std::string lower = quorvane::text::lowercased(step);
-    // Checked ahead of the table, because its title carries the running counts, which a fixed row
-    // cannot.
+    // Checked ahead of the table, because its title has the counts in its own wording. It also takes
+    // numbers that closingCounter refuses for the rows, such as "12/3".
     if (const auto counter = binaryScanProgress(lower)) {
         return {"cpu", L::format("Reading binaries %lld/%lld…", {counter->read, counter->total})};
     }
@@ -153,7 +209,7 @@
             // make the first row with a free slot match everything. "Privacy manifest" passes the
             // earlier rows and stops at "privacy".
             if (!keyword.empty() && lower.find(keyword) != std::string::npos) {
-                return {std::string(row.symbol), L::text(row.title)};
+                return {std::string(row.symbol), rowTitle(row, step)};
             }
         }
     }
